The price import refuses a whole file when its header has an untitled column, even if that column is empty, as a trailing separator leaves it. Such empty columns should not block the import. If an untitled column holds values, the file should still be refused, with a message giving the column's position, because a blank name does not help the user find it.

Each header title is compared with the title and field name of every grid column, and a title that matches none sets `fileError` and ends the check. A blank title gets the same treatment. Unless some grid column happens to have a blank title or field, the user reads `A coluna "" não é uma coluna da grade de preços.`, which names nothing they can look for. Spreadsheets easily produce such columns, for example when a column is cleared but stays inside the saved range, so a file with perfectly good prices can be refused for a column that carries nothing.

I want to handle this only when `match` is null. If I skipped blank titles before the comparison, a grid column with an empty title would stop being matched, and that case should keep its present result. I also don't want to drop every untitled column silently. If one holds values, its title was probably deleted by accident, and ignoring it could hide prices the user meant to import. So the records decide: a column whose cells are all blank after trimming is passed over, and any text in it refuses the file. The scan over the records runs only for an unmatched blank title, so ordinary files don't pay for it.

Take a header `Produto;VRPRECITEM;` with one record `101;12,50;`, and a grid that has both columns and no blank title or field. At present the third title is empty and the file is refused with the message above. With the change, the third column is skipped and the check goes on. If the record is `101;12,50;9,90`, the file is still refused, but the message becomes `A coluna 3 do arquivo tem valores, mas não tem título.` The position is `c + 1`, since users count columns from one.

`record.value(column)` gives an empty string for a record too short to reach the column, so uneven lines are safe to scan. With no records at all, an untitled column counts as blank. A non-blank unknown title keeps its present message. Tests should pin down a trailing empty column, an empty column between two titled ones with the later values still read correctly, cells holding only spaces, and an untitled column with a value in just one record.

@@ -139,6 +139,16 @@
         v.*slot.text = c.text;
 }
 
+// Whether no record has text in the file column, as in one a trailing separator or a cleared
+// spreadsheet column leaves behind.
+bool columnIsBlank(const CsvTable &csv, int column)
+{
+    for (const QStringList &record : csv.records)
+        if (!record.value(column).trimmed().isEmpty())
+            return false;
+    return true;
+}
+
 bool sameTitle(const QString &a, const QString &b)
 {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
@@ -174,6 +184,16 @@
         for (const GridColumn &g : gridColumns)
             if (sameTitle(title, g.title) || sameTitle(title, g.field))
                 match = &g;
+        // An untitled column is skipped when it is empty. One with values may have lost its title,
+        // so the file is refused, naming the column by its position.
+        if (!match && title.trimmed().isEmpty()) {
+            if (columnIsBlank(csv, c))
+                continue;
+            out.fileError =
+                QStringLiteral("A coluna %1 do arquivo tem valores, mas não tem título.")
+                    .arg(c + 1);
+            return out;
+        }
         if (!match) {
             out.fileError = QStringLiteral("A coluna \"%1\" não é uma coluna da grade de preços.")
                                 .arg(title.trimmed());
